The DMA manager tests check packet memory only in part, and some failures say too little. The register value in the scratch-pad packet test has an empty upper half, and several words of that packet go unchecked. The record address of the second release entry is also unchecked. When a gate quadword is wrong, the test reports only a non-zero comparison result. I want these checks to cover the complete packet data, the complete marker quadword and both release entries. A failure should say which words differ and show both values in hexadecimal. No existing check may get weaker.

The tests look at packet memory in two ways today. Packet words and control entries are read through qwAt and compared one index at a time, while the gate quadwords are compared with std::memcmp against zero. The first way makes it easy to leave words out. The second covers all 16 bytes but hides them when it fails.

The first packet test shows the gap best. It writes a GIF tag quadword and a register quadword, then checks q[4], q[8] and q[10]. Words 5, 6, 7, 9 and 11 are never looked at. They are known exactly, because rwDMAPktPut stores its four arguments in order and rwDMAPktPut64 splits each 64-bit half into a low and a high word.

The value chosen there adds to the problem. With 0x1234 the register quadword is 0x1234, 0, GS_LABEL, 0. If the upper half of the value were lost, exactly the same words would result, so neither the memory check nor the later comparison of what reaches the GS could notice. Reading word 9 is therefore not enough, because the input itself has to put something in that word.

I will use a value with 0x5678 in the upper half and 0x1234 in the lower. The low word that is checked today stays the same, and the register quadword becomes 0x1234, 0x5678, GS_LABEL, 0. If the upper half were dropped, the present lines would still pass with q[8] equal to 0x1234, whereas the new check would find 0 where 0x5678 is expected. The comparison after flush has to expect the same wide value, so it uses the same constant.

For the comparison itself I want one helper, holdsWords, that takes an address and the expected words and returns a ::testing::AssertionResult. It walks over the expected run, collects each word that differs with its position, address and both values, and succeeds when nothing was collected. Wrapping std::array would give whole-value comparison too, but the default printing is decimal, which is awkward for tags and VIF codes. It would also fix the length, though the runs here are all four words long.

The gate checks are the second user. An expression such as std::memcmp(...) compared with 0 tells the reader that two quadwords differ, but not what the slot contained. For these tests the content is the useful part, since the wrong gate may well be one of the other gate patterns. A thin holdsGate on top of holdsWords accepts one of the four-word gate arrays, so each of these checks remains a comparison of the same 16 bytes. The quadword before a slot is simply the slot address minus 16, as it is in the present pointer arithmetic.

The release entries need the same run length. The control list is checked at e[0], then e[2] and e[3], then e[4], which shows a stride of two words per entry: a type word followed by an address. The test checks the record address of the 65535 release but not that of the 4465 release. Both belong to the same record, because a count of 70000 is split over two entries, so e[5] must also be ee_addr(rec). Starting at ctrl + 8 and comparing four words covers both entries completely and keeps the three comparisons made there now.

I deliberately leave some words as they are. In the header quadword only q[0] and q[3] are checked, and in the closing quadword only q[12] and q[14]. The words between them are probably zero, but nothing in the test establishes that, so I will not turn a guess into a requirement. The same goes for e[1], which is probably the packet's base address. The individual checks on those quadwords and on the first control entry therefore stay.

The marker quadword after the empty DIRECT block is a safer case. The test itself writes 0x10000000, 0, 0, 0x01020304 with rwDMAPktPut and already finds the last word at the address of the empty block, so the other three words belong at that address as well. Checking all four also states more clearly that the CNT tag sits where the unused header would have been.

The printing needs a little care. A std::ostringstream set to std::hex and std::showbase handles addresses and values, but the word position reads better in decimal, so I format it with std::to_string. Streaming the manipulators straight into the assertion result would not be reliable, because each insertion there formats its argument separately. The stream is turned into text only at the end. This needs sstream and string, and I include vector as well since the helper takes one. The cstring header has to stay, because the upload test still uses std::memcpy.

Since the gate checks will depend on this helper, it deserves a small case of its own: a comparison that could never fail would quietly weaken them. I allocate four zeroed words with custom_calloc, so that their address fits in 32 bits, and set word 2 to 0x1234. The run 0, 0, 0x1234, 0 must be accepted. With 0x1235 expected in word 2 the result must be a failure that mentions word 2 and contains "0x1234, expected 0x1235", and it must not mention word 3, which matches.

None of this asks anything new of the manager. The extra expectations follow from quadwords the tests write themselves, and from the two-entry release split they already describe. The one changed input is the label value, and it reaches the GS as register data through the same packet as before. The sequence of calls in the existing tests stays the same, so what they exercise does not move.

@@ -2,6 +2,9 @@
 // the current buffer, referenced records and their release, the double buffer, texture-upload gates
 // and flips at vertical blank.
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "device_fixture.h"
 #include "core/memory.h"
@@ -10,6 +13,39 @@
 namespace {
 
 const u32* qwAt(u32 address) { return ee_ptr<const u32>(address); }
+
+// Whether the words from `address` on are exactly the expected ones. A failure names each word that
+// differs, with its address and both values in hexadecimal.
+::testing::AssertionResult holdsWords(u32 address, const std::vector<u32>& expected) {
+  const u32* actual = qwAt(address);
+  std::ostringstream wrong;
+  wrong << std::hex << std::showbase;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    wrong << "\n  word " << std::to_string(i) << " at " << address + 4 * i << ": " << actual[i]
+          << ", expected " << expected[i];
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
+}
+
+// The same for one of the manager's gate quadwords.
+::testing::AssertionResult holdsGate(u32 address, const RwUInt32 (&gate)[4]) {
+  return holdsWords(address, std::vector<u32>(gate, gate + 4));
+}
+
+TEST_F(DeviceTest, TheWordCheckNamesTheWordsThatDiffer) {
+  auto* words = static_cast<u32*>(custom_calloc(4, sizeof(u32), 0x40000, "test", __LINE__));
+  words[2] = 0x1234;
+  EXPECT_TRUE(holdsWords(ee_addr(words), {0, 0, 0x1234, 0}));
+  const ::testing::AssertionResult wrong = holdsWords(ee_addr(words), {0, 0, 0x1235, 0});
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("word 2"), std::string::npos);
+  EXPECT_NE(message.find("0x1234, expected 0x1235"), std::string::npos);
+  EXPECT_EQ(message.find("word 3"), std::string::npos);
+  custom_free(words);
+}
 
 TEST_F(DeviceTest, APacketIsWrittenInTheScratchPadAndCopiedOutIntoTheBuffer) {
   _rwDMAClosePkt();
@@ -20,15 +56,15 @@
   EXPECT_GE(base, rwDMADmaBufs[rwDMACurrentBuf]);
   EXPECT_LT(base, rwDMADmaBufs[rwDMACurrentBuf] + rwDMADmaBufSize);
   rwDMAPktPut(0x00008001u, 0x10000000u, 0xE, 0);
-  rwDMAPktPut64(0x1234, GS_LABEL);
+  const u64 label = u64(0x5678) << 32 | 0x1234;  // something to lose in either half
+  rwDMAPktPut64(label, GS_LABEL);
   _rwDMAClosePkt();
   // DMA CNT + DIRECT header of the two GS quadwords, the quadwords, and the end of the chain.
   const u32* q = qwAt(base);
   EXPECT_EQ(q[0], 0x10000002u);
   EXPECT_EQ(q[3], 0x50000002u);
-  EXPECT_EQ(q[4], 0x00008001u);
-  EXPECT_EQ(q[8], 0x1234u);
-  EXPECT_EQ(q[10], u32(GS_LABEL));
+  EXPECT_TRUE(holdsWords(base + 16, {0x00008001u, 0x10000000u, 0xE, 0}));
+  EXPECT_TRUE(holdsWords(base + 32, {0x1234u, 0x5678u, u32(GS_LABEL), 0}));
   EXPECT_EQ(q[12], 0x70000000u);
   EXPECT_EQ(q[14], 0x06000000u);  // PATH3 released at the end
   // A DIRECT block that receives nothing leaves no header.
@@ -37,12 +73,12 @@
   ASSERT_TRUE(_rwDMAOpenVIFPkt(0, 1));
   rwDMAPktPut(0x10000000u, 0, 0, 0x01020304u);  // an empty DMA CNT with a marker in its VIF half
   _rwDMAClosePkt();
-  EXPECT_EQ(qwAt(empty)[3], 0x01020304u);
+  EXPECT_TRUE(holdsWords(empty, {0x10000000u, 0, 0, 0x01020304u}));
   // Nothing reaches the GS until the buffer is handed over.
   record();
   EXPECT_TRUE(written(GS_LABEL).empty());
   flush();
-  EXPECT_EQ(written(GS_LABEL), std::vector<u64>{0x1234});
+  EXPECT_EQ(written(GS_LABEL), std::vector<u64>{label});
 }
 
 TEST_F(DeviceTest, PacketsLargerThanTheScratchPadHalfOrABufferAreRefused) {
@@ -71,12 +107,10 @@
   _rwDMAAddPURef(rec);
   const u32 ctrl = rwDMABufCtrlPtr;
   _rwDMAClosePkt();
-  // The packet's entry, then releases of 65535 and 4465.
-  const u32* e = qwAt(ctrl);
-  EXPECT_EQ(e[0], rwDMAPKTVIF);
-  EXPECT_EQ(e[2], 0x42u | 65535u << 12);
-  EXPECT_EQ(e[3], ee_addr(rec));
-  EXPECT_EQ(e[4], 0x42u | 4465u << 12);
+  // The packet's entry, then releases of 65535 and 4465, both of the same record.
+  EXPECT_EQ(qwAt(ctrl)[0], rwDMAPKTVIF);
+  EXPECT_TRUE(holdsWords(ctrl + 8, {0x42u | 65535u << 12, ee_addr(rec),
+                                    0x42u | 4465u << 12, ee_addr(rec)}));
   EXPECT_EQ(rec->counts.inThisBuffer, 0u);
   EXPECT_EQ(rec->counts.inFlight, 70000);  // still queued
   flush();
@@ -129,7 +163,7 @@
   const u32 chain[12] = {0x10000002u, 0, 0, 0, 0x00008001u, 0x10000000u, 0xE, 0, 2, 0, u32(GS_LABEL), 0};
   std::memcpy(a, chain, sizeof chain);
   _rwDMAAsyncPktPtr = (area + 48) | 0x30000000u;
-  EXPECT_EQ(std::memcmp(ee_ptr<void>(_rwDMAGateSlot), rwDMAANull, 16), 0);
+  EXPECT_TRUE(holdsGate(_rwDMAGateSlot, rwDMAANull));
   putRegister(GS_LABEL, 3);
   const u32 ctrl = rwDMABufCtrlPtr;
   _rwDMAClosePkt();
@@ -147,11 +181,11 @@
   ASSERT_TRUE(_rwDMAAddImageUpload(FALSE, 2));
   const u32 firstGate = _rwDMAGateSlot;
   // The quadword before the gate slot is the flushing gate of the first upload.
-  EXPECT_EQ(std::memcmp(ee_ptr<u8>(firstGate) - 16, rwDMAFlushAGateFlush, 16), 0);
+  EXPECT_TRUE(holdsGate(firstGate - 16, rwDMAFlushAGateFlush));
   ASSERT_TRUE(_rwDMAAddImageUpload(TRUE, 2));
-  EXPECT_EQ(std::memcmp(ee_ptr<void>(firstGate), rwDMAFlushAGate, 16), 0);
-  EXPECT_EQ(std::memcmp(ee_ptr<u8>(_rwDMAGateSlot) - 16, rwDMAAFlush, 16), 0);
-  EXPECT_EQ(std::memcmp(ee_ptr<void>(_rwDMAGateSlot), rwDMAANull, 16), 0);
+  EXPECT_TRUE(holdsGate(firstGate, rwDMAFlushAGate));
+  EXPECT_TRUE(holdsGate(_rwDMAGateSlot - 16, rwDMAAFlush));
+  EXPECT_TRUE(holdsGate(_rwDMAGateSlot, rwDMAANull));
   // No upload was written into the parallel chain: send the VIF side alone.
   _rwDMAAsyncPktPtr = rwDMAAsyncPktRealBase = 0;
   _rwDMAClosePkt();
